The preset designer can only write. To find out whether the presets in an output directory still match the recipes, you have to run it, and that run overwrites every file that differs without naming it.

Please add a `--check` option, given as the first argument and followed by the manifest, the patch description and the output directory. It should write nothing, name the presets that are missing or differ, and exit with 1 if there are any and 0 if there are none. A missing output directory should be an error. The existing four-argument call must behave as before.

The tool has one mode. It takes a manifest, a patch description, an output directory and a stamp file, designs the presets in recipe order and saves them. For each one it compares `target.loadFileAsString()` with the designed text and calls `replaceWithText` only when they differ. So the program already knows which files are out of date, but it uses that knowledge only to decide whether to write. It prints nothing about the files it replaces and returns 0 either way.

That makes a simple question hard to answer: do the presets in this directory still match the recipes? The designer is meant to give the same output on every run and machine, because its variation is seeded by the file name. Confirming that on a second machine, or after a change to the voicing that should have no audible effect, needs a comparison that leaves the files alone. Today the run that would reveal a difference also destroys the evidence, since the old text is overwritten.

I considered pointing the tool at a scratch directory and comparing the two trees from outside. That works without touching the code, but it needs a throwaway stamp file, a second tool and a cleanup step, and the logic for what counts as equal would then live in two places. The comparison belongs next to the write it mirrors, so I prefer a mode of the same program. The check uses the same test as the save, namely `loadFileAsString()` against the text from `toText`. It therefore reports exactly the files that a normal run would try to replace, and the two modes cannot disagree.

For the command line, a stamp makes no sense when nothing is produced, so `--check` takes the three paths and no stamp. Both forms then have four arguments, and the existing `argc != 5` test covers them unchanged. I only accept the option in the first position. If it is there, I advance `argv` by one, after which `argv[1]` to `argv[3]` mean the manifest, the description and the output directory in both forms, and the code that reads them needs no second version. The price is that `argv[4]` is the terminating null pointer in check mode, so the check must return before the stamp line uses it.

Take the arguments `--check manifest.txt patch.json presets`. Under the present lines `argc` is 5, so the usage test passes, and the usage text says that the first argument is the manifest. The program therefore takes `--check` for a manifest path and probably stops with a load error. Under the new lines `checkOnly` is true, the shift makes `manifest.txt` the manifest and `presets` the output directory, and the comparison runs. Leaving out the directory gives `argc` 4, which still ends in the usage message and exit code 2; that message now lists both forms.

Now suppose that `presets` is complete except that someone has altered one character in `Init.preset`. The library has 164 files: 162 factory presets, the initial preset and the extension-less kick. The normal call replaces that file silently, writes the stamp and returns 0, and it still does so afterwards. The check prints the path of `Init.preset` with the words "differs from its recipe", then "1 of 164 presets out of date", and returns 1. The altered file stays as it was.

A file that does not exist needs its own case. `loadFileAsString()` gives an empty string for it, so the plain comparison would call it different, which is true but unhelpful. I test `existsAsFile()` first and say that it is missing. If the whole directory is absent, the same logic would print one line per preset, which buries the likely cause, a mistyped path. So the check tests `isDirectory()` before the loop and stops with a single message. It must not create the directory either, which means `createDirectory()` has to be limited to the writing mode.

The check goes on after the first difference, because a list of affected presets is much more useful than the first name: a change to one category's voicing should show up as that category and no other. A preset that cannot be designed still ends the run at once with exit code 1, as it does when writing. I keep 1 for out-of-date presets too, since the comment above `main` reserves 2 for wrong usage and 1 for any later failure. That comment and the one describing the call both need to cover the new mode.

The check looks only at files that the recipes name. A preset left behind by a renamed recipe is not reported, and I think that is right here: the tool does not remove such files when it writes either, and the directory may well hold other things.

A test should write a directory with the normal call and then expect the check to return 0. That also confirms that the saved text reads back equal to what `toText` gives, line endings included, which the existing skip already relies on. It should then alter one file and delete another, expect exit code 1 with both named and a count of 2, and confirm that neither file has been touched or recreated. A last case should pass a directory that does not exist, expect 1, and verify that it still does not exist.

@@ -1,6 +1,10 @@
 // Writes the factory presets, the initial preset and the extension-less kick preset.
 //
 // gorvanth_preset_designer <manifest> <patch description> <output dir> <stamp file>
+// gorvanth_preset_designer --check <manifest> <patch description> <output dir>
+//
+// The second form writes nothing. It names the presets in the output directory that are missing
+// or differ from what the recipes give, and fails when there are any.
 //
 // The manifest's "designed" lines must name exactly the files this tool designs, in the
 // same order, so that the embedded library and its recipes cannot drift apart.
@@ -10,19 +14,53 @@
 
 #include <iostream>
 
+namespace
+{
+
+// Whether a preset file holds the designed text already. Names the file on std::cerr when it does
+// not. The comparison is the one that decides whether a normal run rewrites the file.
+bool isUpToDate(const juce::File& target, const juce::String& text)
+{
+    if (!target.existsAsFile())
+    {
+        std::cerr << "gorvanth_preset_designer: " << target.getFullPathName() << " is missing\n";
+        return false;
+    }
+    if (target.loadFileAsString() != text)
+    {
+        std::cerr << "gorvanth_preset_designer: " << target.getFullPathName()
+                  << " differs from its recipe\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Checks its inputs in full before writing any preset, so a bad argument count, manifest,
 // description or recipe list leaves the output directory untouched. Entries are then designed and
 // saved in recipe order, and the stamp is written last. A failure part way keeps the presets
 // already saved but skips the stamp, which therefore marks a complete run. The exit code is 2 for
 // wrong usage, 1 for a later failure and 0 for success.
+//
+// With --check the same presets are designed but only compared with the files in the output
+// directory; no preset, directory or stamp is written. The comparison covers the whole library
+// instead of stopping at the first difference, and any difference counts as a failure.
 int main(int argc, char* argv[])
 {
     if (argc != 5)
     {
         std::cerr
-            << "usage: gorvanth_preset_designer <manifest> <patch description> <output dir> <stamp file>\n";
+            << "usage: gorvanth_preset_designer <manifest> <patch description> <output dir> <stamp file>\n"
+            << "       gorvanth_preset_designer --check <manifest> <patch description> <output dir>\n";
         return 2;
     }
+
+    // Both forms have four arguments. Skipping the option puts the three paths they share at the
+    // same positions; argv[4], the stamp file, is then null and must not be used.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    if (checkOnly)
+        ++argv;
 
     velkor::ResourceManifest manifest;
     std::string error;
@@ -69,7 +107,18 @@
 
     const velkor::PresetDesigner designer(description);
     const juce::File outputDir(argv[3]);
-    outputDir.createDirectory();
+    if (!checkOnly)
+    {
+        outputDir.createDirectory();
+    }
+    else if (!outputDir.isDirectory())
+    {
+        // One message here, rather than one for every preset in it.
+        std::cerr << "gorvanth_preset_designer: cannot find the output directory "
+                  << outputDir.getFullPathName() << "\n";
+        return 1;
+    }
+    int outdated = 0;
     for (const auto& entry : entries)
     {
         juce::String message;
@@ -81,6 +130,12 @@
         }
         const auto target = outputDir.getChildFile(juce::String::fromUTF8(entry.fileName.c_str()));
         const auto text = velkor::PresetDesigner::toText(*preset);
+        if (checkOnly)
+        {
+            if (!isUpToDate(target, text))
+                ++outdated;
+            continue;
+        }
         // Text that already matches is not rewritten, which keeps the file's modification time.
         if (target.loadFileAsString() != text && !target.replaceWithText(text))
         {
@@ -88,5 +143,12 @@
             return 1;
         }
     }
+    if (checkOnly)
+    {
+        if (outdated > 0)
+            std::cerr << "gorvanth_preset_designer: " << outdated << " of " << entries.size()
+                      << " presets out of date\n";
+        return outdated == 0 ? 0 : 1;
+    }
     return juce::File(argv[4]).replaceWithText("done\n") ? 0 : 1;
 }
